The stock and consumption figures of a purchase request go stale: choosing another warehouse, or emptying the warehouse or material field, leaves the previous values on screen. They should be brought up to date when those fields are left, so that users do not decide on quantities from the wrong stock.

When the warehouse field is left, DBEdit13Exit either clears NOME_ALMOXARIFADO, refuses the code, or stores the name it found. None of these outcomes touches the figures. The branch of DBEdit2Exit for an empty material has the same gap: it clears MATERIAL and, for a new request whose material changed, PREVISAO_ENTREGA, but the figures still describe the material that is gone. The cause is that nothing on these paths calls MostraIndicadores, although it reads the warehouse from the row and shows zeros for a material of 0 or less.

I call MostraIndicadores from those exits instead of running DBEdit2Exit again after a warehouse change. The material exit performs checks that can refuse and may alter the delivery forecast, which is too much for a display that only needs new numbers. In the warehouse exit I take the material from the row through valor(), so a request without a material passes 0 and gets zeros. In the material exit I pass 0 directly, because the field is known to be empty there.

Take material 100 with warehouse 1, and change the warehouse to a valid 2. Today the name changes while the figures remain those of warehouse 1; with the call in place, MostraIndicadores(100) runs while the row already holds warehouse 2. If the user empties the material instead, today the description disappears and the figures of material 100 stay; afterwards MostraIndicadores(0) sets them to zero. The button for pending requests probably follows, since its visibility depends on one of those figures.

A refused warehouse still throws before the new call, so the figures do not move to a code that failed its check. The price is one more query when the warehouse field is left with a material present, even if the code did not change, which I accept for a single field. A test should pin down the figures after a valid warehouse change, after emptying the warehouse, after emptying the material, and after a refused warehouse, where they must stay as they were.

@@ -419,6 +419,8 @@
     // field.
     if (!mostraTexto(DBEdit13)) {
         atribui(QStringLiteral("NOME_ALMOXARIFADO"), QVariant());
+        // The figures on screen were those of the warehouse just removed.
+        MostraIndicadores(valor(QStringLiteral("CODIGO_MATERIAL")).toDouble());
         return;
     }
     // The company is part of the search, so a warehouse code that exists only in another company
@@ -430,6 +432,10 @@
         recusa(ui::MsgKind::Warning, QStringLiteral("Almoxarifado inexistente ou não pertence a empresa selecionada!"),
                DBEdit13);
     atribui(QStringLiteral("NOME_ALMOXARIFADO"), a->fieldByName(QStringLiteral("NOME")).value());
+    // The material's figures are worked out for the warehouse in the row, so they are read again
+    // for the one just accepted. A refused code never gets here and leaves them as they were;
+    // without a material they are all zero.
+    MostraIndicadores(valor(QStringLiteral("CODIGO_MATERIAL")).toDouble());
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::DBEdit11Exit() {
@@ -478,6 +484,9 @@
     const bool mudou = !db::sameValue(material, materialConferido_);
     if (!mostraTexto(DBEdit2)) {
         atribui(QStringLiteral("MATERIAL"), QVariant());
+        // The figures go with the description: none of the removed material's stock or consumption
+        // stays beside the empty field.
+        MostraIndicadores(0);
         // Without a material the forecast has nothing to rest on, but only a new request loses it;
         // a stored one keeps its date.
         if (nova && mudou) atribui(QStringLiteral("PREVISAO_ENTREGA"), QVariant());
